Output names built from tags can be longer than a file system accepts. A very long title or artist gives a name of more than 255 bytes, the usual limit for one name, so the output file cannot be created because of its tag text. Names built from titles and artists should fit that limit with the ordinary short format extensions. The track number and the extension must stay whole, an accented or other multi-byte UTF-8 character must not be split, and a short artist or title should survive beside a long one. Names that already fit must stay exactly as they are.

MakeOutputFileName takes the title and artist, passes each through SafeNamePart, and joins them according to the pattern. After that it returns the folder, a "/", the name, a dot and the extension. Nothing along that path looks at how long the result is. The tag text goes into the name at whatever length it has, and tag formats allow texts far longer than a file name may be.

The common Linux file systems accept at most 255 bytes for a single name. That limit covers the last path component only, including the dot and the extension, and it counts bytes, not characters. A longer name makes the open call fail. Rips and conversions both get their names from this function, so a long classical title or a long list of performers probably costs the user that track, although the audio itself is fine.

Take pattern 4, number 3, extension "mp3", artist "A/B" and a title of 300 letters x. Today the name is "03-A-B-" followed by all 300 letters and ".mp3", which is 311 bytes. With the limit applied, "03-" and ".mp3" take 7 bytes, so 248 remain for artist, dash and title. The dash takes one more, "A-B" stays whole with 3 bytes, and the title keeps 244. The total is exactly 255.

The simplest idea would be to cut the finished name just before the return. I don't want that, because the title comes last in patterns 3 and 4. A very long artist would then push the title out entirely, and the tracks of one album would end up with names that differ only by number, or not at all under pattern 3. The cut has to happen where the artist and title are still separate, which means inside the switch.

For the two patterns with both fields I want a fair split. The artist may use half of the available bytes, or more if the title is short enough to leave more free, and the title then gets whatever the artist did not use. A short field therefore stays whole beside a long one, and when both are long each gets about half. With pattern 3, extension "OGG", an artist of 200 ASCII letters and a title of 130, the present name is 335 bytes. The new one gives 125 bytes to each field, and with the dash and ".OGG" that makes 255 again.

The cut also has to respect UTF-8, since tag texts carry accented and non-Latin characters. Cutting at a fixed byte could leave half a character at the end, which file managers show as garbage and some file systems refuse. UTF-8 continuation bytes all have the form 10xxxxxx, so if the first dropped byte is one of them, the cut moves back until it reaches the start of that character. For pattern 1, a title of 200 times "é" is 400 bytes. With ".mp3" reserved, 251 bytes are left, and byte 251 is the second half of a character, so the cut lands at 250. The result is 125 whole characters and a name of 254 bytes instead of 404.

The same formula must leave names that fit alone. If artist and title together are within the available bytes, the artist's allowance is at least its own length, and what remains is at least the title's length, so both come through unchanged. A single title no longer than its allowance is returned as it is. Odd but legal results, such as an artist of ".." or an empty artist before the dash, keep their present form, because the limit looks at length only.

The number and the extension are never shortened. The number keeps tracks in order, and the extension tells players what the file is. Pattern 0 has only the number, so it needs no cut. The arithmetic is unsigned, so the reserved text must not be subtracted blindly: an extension that alone filled the limit would wrap around to a huge allowance. Returning zero in that case is enough. The extensions come from the output format and are short, so I don't try to make an absurdly long one fit.

Shortening can make two names equal when their titles differ only near the end. That is most likely under patterns 1 and 3, which carry no number. The same clash is already possible today with two equal titles, so whatever the callers do about an existing output probably applies here too. I would not add a hash or a counter to the name, because that would surprise users who chose a plain pattern.

The folder is left out of the count, because the 255-byte limit applies to one path component. The limit on the whole path is much larger and depends on the user's folder setting, so cutting tag text to meet it would be the wrong remedy. One thing to check separately is whether a caller appends a temporary suffix to the finished name while writing. If it does, such a suffix would need its own allowance.

Tests should pin the three inputs above by exact result or by the byte length of the part after the folder. A name of exactly 255 bytes should come back untouched, and one byte more should lose one letter of an ASCII title. A long artist with a ten-letter title should keep the whole title. The present expectations for short names, including those with "..", should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Builds output file names from a pattern number and tag texts, and checks or creates output
  * folders. Titles and artists pass through SafeNamePart before they join a name. MakeOutputFolder
- * runs OutputFolderProblem's checks before it creates anything.
+ * runs OutputFolderProblem's checks before it creates anything. MakeOutputFileName shortens long
+ * titles and artists so that the name stays within the length that file systems accept.
  */
 #include "workflow/OutputFileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -28,6 +30,39 @@
     return buffer;
 }
 
+// The longest name, extension included, that common file systems accept. It counts bytes, not
+// characters, and does not include the folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes a name may still take beside the text that must stay whole.
+std::size_t BytesLeft(const std::string& fixedText) {
+    return fixedText.size() < kMaxNameBytes ? kMaxNameBytes - fixedText.size() : 0;
+}
+
+// The start of the text, at most maxBytes long. UTF-8 continuation bytes look like 10xxxxxx; when
+// the first dropped byte is one, the cut moves back so that no character is split.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "<Artist>-<Title>" in at most maxBytes. The artist may take half of the room, or more when the
+// title leaves it free; the title gets the rest. So a short field stays whole beside a long one,
+// and texts that fit together are not changed.
+std::string ArtistAndTitle(const std::string& artist, const std::string& title,
+                           std::size_t maxBytes) {
+    const std::size_t room = maxBytes > 0 ? maxBytes - 1 : 0; // one byte is for the "-"
+    const std::size_t leftByTitle = room - std::min(room, title.size());
+    const std::string a = CutToBytes(artist, std::max(room / 2, leftByTitle));
+    return a + "-" + CutToBytes(title, room - a.size());
+}
+
 } // namespace
 
 std::string MakeOutputFileName(int pattern, int number, const std::string& extension,
@@ -35,6 +70,8 @@
                                const std::string& folder) {
     const std::string t = SafeNamePart(title);
     const std::string a = SafeNamePart(artist);
+    // The number and the extension always stay whole; only the tag texts are shortened.
+    const std::string dotExtension = "." + extension;
     std::string name;
     // Pattern 1 (<Title>) and any unknown pattern take the default branch. For example, pattern 4,
     // number 3, artist "A/B", title "X" and extension "mp3" give folder + "/03-A-B-X.mp3".
@@ -43,21 +80,23 @@
         name = TwoDigits(number);
         break;
     case 2:
-        name = TwoDigits(number) + "-" + t;
+        name = TwoDigits(number) + "-";
+        name += CutToBytes(t, BytesLeft(name + dotExtension));
         break;
     case 3:
-        name = a + "-" + t;
+        name = ArtistAndTitle(a, t, BytesLeft(dotExtension));
         break;
     case 4:
-        name = TwoDigits(number) + "-" + a + "-" + t;
+        name = TwoDigits(number) + "-";
+        name += ArtistAndTitle(a, t, BytesLeft(name + dotExtension));
         break;
     default:
-        name = t;
+        name = CutToBytes(t, BytesLeft(dotExtension));
         break;
     }
     // A "/" is always inserted, so a folder that already ends in "/" gives a doubled separator;
     // callers strip it first with WithoutTrailingSeparator.
-    return folder + "/" + name + "." + extension;
+    return folder + "/" + name + dotExtension;
 }
 
 std::string WithoutTrailingSeparator(const std::string& folder) {
